When registering the library fails partway on a machine where it was not registered before, the class entries written so far stay in the registry, so COM can find a class that cannot be loaded. A failed first registration should clean up the class and ProgID entries it introduced and still return the original error code. Entries that existed before the call must not be deleted.

RegisterLibrary writes four keys in sequence: the class key, its InprocServer32 and ProgId subkeys, and the CLSID subkey under the ProgID key. Each write happens only if the previous one succeeded, and the comment there says outright that keys already written stay in place after a failure. The caller gets an error code, but the registry is left half registered. The cause is that WriteKey passes nullptr for the disposition argument of RegCreateKeyExW, so nobody knows whether a key is new or was already there, and a safe cleanup is impossible.

I will let WriteKey report that through an optional bool pointer, set by comparing the disposition with REG_CREATED_NEW_KEY. It has to be set right after the key is opened and before any value is written, because a key can be created and then fail on its first value, and that key needs removing too. RegisterLibrary then remembers whether it created the class key and the ProgID key, and on failure deletes whichever of the two is new. Calling UnregisterLibrary on every failure would be shorter, but it removes the class and its ProgID regardless of who wrote them, so a failed repeat registration would wipe out an existing one.

The ProgID key needs one extra step. Today it comes into being only as the parent of its CLSID subkey, and the disposition of that call describes the subkey, not the parent. I will therefore open the ProgID key on its own first, with an empty value list, and then write the subkey. The keys and values after a successful registration are the same as before. The existing DeleteKey helper does the removal. Its result is ignored, because the caller needs to know why registration failed, not how the cleanup went.

Take a first registration where writing InprocServer32 returns ERROR_ACCESS_DENIED, which is 5. Now the function returns 5 and the class key remains, with the ProgID as its default value. With the change classCreated is true and progIdCreated is false, so the class key is deleted and the result is still 5. If both keys already exist and the last write fails with 5, both flags are false, so nothing is deleted and 5 is returned, exactly as today. Values that such a repeat call has already overwritten keep their new contents; restoring them would mean reading everything beforehand, which is more than this needs.

A test should make a later write fail on an empty registry and check that neither the class key nor the ProgID key remains and that the code is the one from the failing write. It should also confirm that DeleteKey takes subkeys with it, since InprocServer32 may already exist by then. A second case should start from a complete registration, fail the same way and check that both keys survive. A successful call should still produce the same entries.

@@ -34,15 +34,20 @@
                           static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
 }
 
-// Creates the key and sets its values (a null name is the default value).
+// Creates the key and sets its values (a null name is the default value). Once the key is open,
+// *created tells whether this call created it, even if setting a value fails afterwards.
 LONG WriteKey(const platform::WideString& path,
-              std::initializer_list<std::pair<const WCHAR*, platform::WideString>> values) {
+              std::initializer_list<std::pair<const WCHAR*, platform::WideString>> values,
+              bool* created = nullptr) {
     HKEY key = nullptr;
+    DWORD disposition = 0;
     // Opens the key if it exists, so registering twice overwrites the values.
     LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_WRITE, nullptr, &key, nullptr);
+                              KEY_WRITE, nullptr, &key, &disposition);
     if (rc != ERROR_SUCCESS)
         return rc;
+    if (created)
+        *created = disposition == REG_CREATED_NEW_KEY;
     for (const auto& [name, value] : values) {
         rc = SetString(key, name, value);
         // Stops at the first value that fails and returns that code, while the key is still closed
@@ -66,9 +71,11 @@
     OLECHAR guid[40];
     StringFromGUID2(tracker::CLSID_TrackerConnection, guid, 40);
     const platform::WideString classKey = ClassKey();
-    LONG rc = WriteKey(classKey, {{nullptr, platform::WideString(kProgId)}});
-    // Each later key is written only if the earlier one succeeded; after a failure, the keys
-    // already written stay in place.
+    const platform::WideString progIdKey = ProgIdKey();
+    bool classCreated = false;
+    bool progIdCreated = false;
+    LONG rc = WriteKey(classKey, {{nullptr, platform::WideString(kProgId)}}, &classCreated);
+    // Each later key is written only if the earlier one succeeded.
     if (rc == ERROR_SUCCESS)
         rc = WriteKey(classKey + TEXT("\\InprocServer32"),
                       {{nullptr, libraryPath},
@@ -76,8 +83,19 @@
                        {TEXT("CodeBase"), libraryPath}});
     if (rc == ERROR_SUCCESS)
         rc = WriteKey(classKey + TEXT("\\ProgId"), {{nullptr, platform::WideString(kProgId)}});
+    // Opened on its own, without values, to learn whether the ProgID key is new.
     if (rc == ERROR_SUCCESS)
-        rc = WriteKey(ProgIdKey() + TEXT("\\CLSID"), {{nullptr, platform::WideString(guid)}});
+        rc = WriteKey(progIdKey, {}, &progIdCreated);
+    if (rc == ERROR_SUCCESS)
+        rc = WriteKey(progIdKey + TEXT("\\CLSID"), {{nullptr, platform::WideString(guid)}});
+    if (rc != ERROR_SUCCESS) {
+        // Removes the class and ProgID keys if this call created them; keys from an earlier
+        // registration stay. The first error is returned, whatever the cleanup gives.
+        if (progIdCreated)
+            DeleteKey(progIdKey);
+        if (classCreated)
+            DeleteKey(classKey);
+    }
     return rc;
 }
 
